When a write to a named trace file fails partway, for instance because the disk fills up, the file stops at whatever byte was reached. That can be the middle of a timestamp, and nothing in the file says that the trace is incomplete. A VCD viewer may then reject it or show a wrong time. Such a file should instead end after a complete timestamp's changes and, where there is room, carry a VCD comment saying that it was cut short and why. Losing the last few changes is acceptable. Traces to standard output, pipes and devices, successful traces and returned errors must stay unchanged.

flush() hands the whole of pending_ to write_all_unless_signalled, stores the result in error_ and then clears pending_. After a failure error_ stays set, so later text is dropped and close() can report the first errno. The caller therefore learns about the failure, but the file does not record it.

The trouble is in what the failed call leaves behind. The helper goes on after short writes, so by the time it returns ENOSPC it may already have put part of the buffer into the file. That part ends at an arbitrary byte. VCD is line-oriented text in which a shortened timestamp is still a valid timestamp, so the damage can pass for real data.

Take a buffer whose groups are nine bytes each, such as "#1500" followed by a level line, and suppose the disk accepts 4096 bytes of it. If the "#1500" line starts at byte 4092 of the buffer, the file ends in "#150". A reader sees time fall from 1495 to 150, or gives up with a parse error. Nothing tells it that the recording went on after that point.

I want the file repaired at the moment of failure, because only flush() still holds the text whose writing stopped. If I note the file position before the write and read it again afterwards, the difference is the number of bytes of pending_ that arrived. With that number I can find a safe place to cut in memory. Reading the file back would need a descriptor opened for reading as well, and the present O_WRONLY open does not provide one.

The cut belongs at the start of a timestamp line, not at any newline. A cut at a newline could keep a $dumpvars block without its $end, or a timestamp with only one of its two level changes. Only add_time produces lines that start with '#', since level lines start with a digit and the header has no '#' at all. Searching backwards for a newline followed by '#' is therefore reliable. If the accepted part contains no such boundary, I fall back to the beginning of this buffer, because the earlier writes succeeded and left whole lines.

The comment needs space, and a full disk is exactly where space is missing. So I look for the boundary far enough back that the comment fits over bytes the file already holds. With the ENOSPC text "No space left on device", the line "$comment trace cut short: No space left on device $end" takes 55 bytes including its newline. In the example the search limit is 4096 minus 55, which is 4041, and the last group starting at or before that is at byte 4038. The comment goes there, and the file ends at byte 4093 of this buffer. The groups from 1470 to 1495 are given up, and the last recorded time is 1465.

The order of the two steps matters. I overwrite with the comment first and truncate after it, because truncating first could release the block that the comment needs. write_all_at already writes at an offset and returns 0 or an errno, so it suits this step. If it fails, I truncate at the boundary instead, which removes any part of the comment that did get out. The file then has no mark but still ends cleanly.

That fallback applies when the failing write took few bytes or none. The comment then goes at the position where this buffer began and has to extend the file, which a full disk may refuse. I accept this as best effort, because making room further back would mean reading earlier text from the file.

The repair must be limited to files where it makes sense. Standard output may be redirected into a file that also receives the program's other text, so cutting it back is not this class's business, and owned_ already tells the two cases apart. A named path can also be a FIFO or a device, where positions mean nothing and an extra comment would be noise. An fstat check for a regular file excludes those, and in such cases flush() behaves as it does today.

The errno that is reported must not change. error_ takes the value returned by the write before the repair starts, and the repair never assigns to it. A failure of the truncation is ignored, because the write failure is already the better answer. A failing ::close is different: the descriptor is gone by the time the error is known, so no mark can be written. The comment in close() should say so.

I leave the comment's wording to strerror, so the file names its own cause when it is passed on without the program's messages. VCD allows $comment both among the declarations and between value changes, so the mark is legal even when the header itself is what failed to go out. bus.cpp only calls sample(), and the class's declared members are enough, so the position can live in a local variable inside flush().

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by EFBIG without needing a full disk. It should check that close() returns EFBIG, that the file ends with the comment line, and that the text before the comment is a prefix of an unrestricted trace ending at a timestamp boundary. Another case should confirm that a successful trace contains no such comment. A FIFO whose reader goes away would cover the path that must remain untouched, provided the test ignores SIGPIPE.

@@ -2,9 +2,12 @@
 #include "bus/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "util/write_all.h"
 
@@ -19,14 +22,54 @@
 // pending_ goes out once it holds 64 KiB, so a long run writes once per that much text rather than
 // once per line change.
 constexpr std::size_t FLUSH_AT = 64 * 1024;
+// Starts the comment that ends a named file whose write failed; the cause and $end follow it.
+constexpr char CUT_MARK[] = "$comment trace cut short: ";
 
-// A VCD timestamp line: t = 1500 gives "#1500".
+// A VCD timestamp line: t = 1500 gives "#1500". No other line starts with '#', which is how
+// group_end finds these again.
 void add_time(std::string& to, std::uint64_t t) { to += '#' + std::to_string(t) + '\n'; }
 
 void add_level(std::string& to, bool level, char id) {
     to += level ? '1' : '0';
     to += id;
     to += '\n';
+}
+
+// Where the next write to fd goes, or -1 where fd is not a regular file: a FIFO or a device cannot
+// be cut back.
+off_t file_position(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The last place in text, at or before limit, where a timestamp line starts, so that all before it
+// is whole; 0 where there is none.
+std::size_t group_end(const std::string& text, std::size_t limit) {
+    if (limit == 0) return 0;
+    const std::size_t newline = text.rfind("\n#", limit - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Tidies a file after writing text at start failed with error: what arrived may stop inside a line,
+// and "#150" left of "#1500" would read as an earlier time. The file is cut back to a whole
+// timestamp's changes and ends in a comment naming the cause.
+void end_cut_file(int fd, off_t start, const std::string& text, int error) {
+    const off_t reached = file_position(fd);
+    if (start < 0 || reached < start) return;
+    const std::string mark = CUT_MARK + std::string(std::strerror(error)) + " $end\n";
+    // On a full disk only the bytes already written are sure to have room, so the mark goes over
+    // the last of them where they are enough.
+    const std::size_t written = static_cast<std::size_t>(reached - start);
+    const std::size_t limit = written > mark.size() ? written - mark.size() : 0;
+    off_t end = start + static_cast<off_t>(group_end(text, limit));
+    // Written before the cut, which could give the needed block away. Where the mark does not fit,
+    // the cut removes what there is of it.
+    if (write_all_at(fd, {reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size()}, end) == 0) {
+        end += static_cast<off_t>(mark.size());
+    }
+    // A failure here adds nothing to the write's own errno, which is what close() reports.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
 }
 
 }  // namespace
@@ -42,8 +85,8 @@
     if (path == "-") {
         fd_ = 1;
     } else {
-        // owned_ is set only for a named file, so close() never closes standard output. The mode
-        // 0666 is still narrowed by the umask.
+        // owned_ is set only for a named file, so close() never closes standard output and flush()
+        // never cuts it back. The mode 0666 is still narrowed by the umask.
         owned_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!owned_) return errno;
         fd_ = owned_.get();
@@ -99,7 +142,12 @@
 void bus_trace::flush() {
     // After a failed write error_ stays set, and later text is cleared without writing, so close()
     // reports the first errno.
-    if (fd_ >= 0 && error_ == 0) error_ = write_all_unless_signalled(fd_, reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size());
+    if (fd_ >= 0 && error_ == 0) {
+        // Standard output may hold other text than the trace, so only a named file is tidied.
+        const off_t start = owned_ ? file_position(fd_) : -1;
+        error_ = write_all_unless_signalled(fd_, reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size());
+        if (error_ != 0) end_cut_file(fd_, start, pending_, error_);
+    }
     pending_.clear();
 }
 
@@ -107,7 +155,8 @@
     if (fd_ < 0) return 0;
     flush();
     // release() hands the descriptor over so unique_fd does not close it a second time. A close
-    // error counts only when no write failed before it.
+    // error counts only when no write failed before it, and comes too late to be marked in the
+    // file: the descriptor is gone by then.
     if (owned_ && ::close(owned_.release()) != 0 && error_ == 0) error_ = errno;
     // With fd_ at -1, sample and a later close do nothing.
     fd_ = -1;
